Hide All and Unhide All are the program's heaviest journal users, and each keeps its cost down by writing a holding folder's journal once for the whole walk. The other-lists tests cover opening a list and adding one folder, but never such a walk. Please cover it on a shared drive: with another list's hidden folder lying between our own entries, hiding and then unhiding everything must record our folders properly, clear our journal lines afterwards, and leave the other list's folder and journal line as they were. Existing checks must keep their strength.

The cost that matters here is the journal's. A line has to reach the disk before its folder moves, so a walk over many folders would flush once per folder if each were handled alone. The program avoids that with `journal::Batch`: the first line recorded in a holding folder brings the lines of the other folders the walk may hide there, and the lines of unhidden folders leave together when the batch ends. This file holds tests, so I cannot make that path faster from here. What I can do is pin down its results, so that later tuning cannot quietly break them.

The risk is specific to shared drives. A batched write handles several entries at once in a journal that may also hold lines of another list. A mistake in it could replace or drop a line that is not ours, and the other list would then no longer know where its folder belongs. The existing cases open a window over a mixed journal and add a single folder beside a foreign entry. Neither runs Hide All or Unhide All, so a fault that shows only in a walk over several folders would pass unnoticed.

I considered using `journal::Batch` directly, which would need no mount. That would check the journal's half of the contract but not that the window's commands respect it. Going through `form->HideAll()` and `form->UnhideAll()` covers the real route from the list to the disk, on the second drive where another list's entries are expected. The price is the same skip as in the neighbouring cases when the bind mount is not possible, and I accept that.

The layout puts the foreign entry in the middle. The other list holds `Folder2`, which contains `theirs.txt`, and its journal line names the `/Holiday` path under an identity of 32 `b` characters. Our list has rows 1 and 3, for `Stick/Notes` and `Stick/Papers`. Hiding them must write lines for `Folder1` and `Folder3` around an entry that is already taken. Key 2 belongs to no row of ours, so there is no reason for the walk to touch that entry.

Concretely, the journal starts with one line, `Folder2`. After Hide All, rows 1 and 3 must have status 1, `Folder1` must carry the path of Notes and `Folder3` the path of Papers, both under our identity, while `Folder2` still has its first path and its `b` identity. After Unhide All, both statuses must be 0, both folders must be back at their places, and the journal must be down to one line, again the foreign one. Today no check would fail if that last line read `/Notes` or had vanished.

Checking the path alone would be too weak. A rewrite could keep the path and stamp our identity on the line, and our list would then claim a folder it never hid. I therefore compare both the path and the list of a line, in a small fixture helper called `HasLine`, which returns false for a missing entry instead of dereferencing the end iterator. The expected identity for our own lines comes from `OurIdentity()`, read before the window opens.

The new case needs the same preparation that the existing ones spell out by hand: a holding folder private to the user, and a journal file written in the program's format. A third copy of that would be clumsy, so I move both into the fixture as `MakePrivate` and `WriteJournal` and let the existing cases use them. The first case keeps its three journal lines exactly as they are, including the one from before identities, and the permission bits are unchanged.

Moving the writing must not weaken the setup. The first case now asserts that the journal file opens, but it does not look at the result of the write. `WriteJournal` returns true only when the open succeeds and `write` accepts every byte of the formatted text, and callers assert on it. The file is closed when the local `QFile` goes out of scope at the end of the helper, before any window opens, so the explicit `close()` is no longer needed.

Message boxes need a little care. Opening the window over a foreign entry announces that entry, and the commands may ask for confirmation. The fixture answers every box with OK or Yes, so the walk goes ahead. I make no claim about the boxes in this case, because the announcement is already checked in the first one and the walk's own wording is not what this case is about.

I make no timing assertion and do not count flushes. A time limit would depend on the machine, and the journal offers no counter to read. What a test can hold firmly is the state after each walk: our lines complete, then gone, and the other list's folder and line intact throughout. That leaves the batching free to change as long as those results hold.

@@ -30,6 +30,24 @@
         return identity.toLatin1();
     }
 
+    // Private to the user, as the program makes a holding folder: any other is refused.
+    static void MakePrivate(const QString& holding) {
+        QFile::setPermissions(
+            holding, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    static bool WriteJournal(const QString& holding, const journal::FullLines& lines) {
+        QFile file(holding + QLatin1Char('/') + journal::FileName);
+        const QByteArray text = journal::Format(lines);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Whether the journal gives the entry exactly this line: its path and its list.
+    static bool HasLine(const QString& holding, const QString& entry, const journal::Line& line) {
+        const journal::FullLines lines = journal::ReadLines(holding);
+        const auto found = lines.find(entry);
+        return found != lines.end() && found->second.path == line.path &&
+               found->second.list == line.list;
+    }
+
     test::BindMount stick{home.Home() + QStringLiteral("/StickFiles"),
                           home.Home() + QStringLiteral("/Stick")};
 };
@@ -39,19 +57,15 @@
     const QString holding = stick.Root() + QStringLiteral("/Backup6271395048");
     for (const char* entry : {"Folder1", "Folder2", "Folder3"})
         home.MakeFolder(QStringLiteral("Stick/Backup6271395048/") + QLatin1String(entry));
-    QFile::setPermissions(holding,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    MakePrivate(holding);
     const QString theirs = stick.Root() + QStringLiteral("/Holiday");
     const QString mine = stick.Root() + QStringLiteral("/Mine");
     const QString older = stick.Root() + QStringLiteral("/Older");
-    QFile journalFile(holding + QLatin1Char('/') + journal::FileName);
-    ASSERT_TRUE(journalFile.open(QIODevice::WriteOnly));
-    journalFile.write(journal::Format(journal::FullLines{
+    ASSERT_TRUE(WriteJournal(holding, journal::FullLines{
         {QStringLiteral("Folder1"), {QFile::encodeName(theirs), QByteArray(32, 'b')}},
         {QStringLiteral("Folder2"), {QFile::encodeName(mine), OurIdentity()}},
         {QStringLiteral("Folder3"), {QFile::encodeName(older), {}}},  // before identities
     }));
-    journalFile.close();
 
     Open();
     EXPECT_EQ(RowCount(), 2);
@@ -84,8 +98,7 @@
     if (!stick.Mounted()) GTEST_SKIP() << "cannot bind-mount a second drive (needs root)";
     const QString holding = stick.Root() + QStringLiteral("/Backup6271395048");
     home.MakeFile(QStringLiteral("Stick/Backup6271395048/Folder1/theirs.txt"), "theirs");
-    QFile::setPermissions(holding,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    MakePrivate(holding);
     Open();
     const QString folder = home.MakeFolder(QStringLiteral("Stick/Notes"));
     shell::SetFolderPicker([folder](const QString&) { return folder; });
@@ -97,5 +110,37 @@
     EXPECT_EQ(test::ReadAll(holding + QStringLiteral("/Folder1/theirs.txt")), QByteArray("theirs"));
 }
 
+// Hide All and Unhide All write a journal once for the whole walk: the entry
+// another list holds between theirs, and its line, stay as they were.
+TEST_F(OtherListsTest, HideAllAndUnhideAllLeaveAnotherListsEntryAndLine) {
+    if (!stick.Mounted()) GTEST_SKIP() << "cannot bind-mount a second drive (needs root)";
+    const QString holding = stick.Root() + QStringLiteral("/Backup6271395048");
+    home.MakeFile(QStringLiteral("Stick/Backup6271395048/Folder2/theirs.txt"), "theirs");
+    MakePrivate(holding);
+    const journal::Line theirs{QFile::encodeName(stick.Root() + QStringLiteral("/Holiday")),
+                               QByteArray(32, 'b')};
+    ASSERT_TRUE(WriteJournal(holding, journal::FullLines{{QStringLiteral("Folder2"), theirs}}));
+    const QString notes = AddFolder(1, QStringLiteral("Stick/Notes"));
+    const QString papers = AddFolder(3, QStringLiteral("Stick/Papers"));
+    const QByteArray ours = OurIdentity();
+    Open();
+
+    form->HideAll();
+    EXPECT_EQ(Status(1), 1);
+    EXPECT_EQ(Status(3), 1);
+    EXPECT_TRUE(HasLine(holding, QStringLiteral("Folder1"), {QFile::encodeName(notes), ours}));
+    EXPECT_TRUE(HasLine(holding, QStringLiteral("Folder3"), {QFile::encodeName(papers), ours}));
+    EXPECT_TRUE(HasLine(holding, QStringLiteral("Folder2"), theirs));
+
+    form->UnhideAll();
+    EXPECT_EQ(Status(1), 0);
+    EXPECT_EQ(Status(3), 0);
+    EXPECT_TRUE(QFileInfo(notes).isDir());
+    EXPECT_TRUE(QFileInfo(papers).isDir());
+    EXPECT_EQ(journal::ReadLines(holding).size(), 1u);
+    EXPECT_TRUE(HasLine(holding, QStringLiteral("Folder2"), theirs));
+    EXPECT_EQ(test::ReadAll(holding + QStringLiteral("/Folder2/theirs.txt")), QByteArray("theirs"));
+}
+
 }  // namespace
 }  // namespace bv
